Decoded textures stay in the rasteriser's cache for as long as their region is kept. A texture drawn with a palette that keeps changing therefore piles up one decoded form per palette. Once the cache is over its limit, everything in it is thrown away, including textures the current frame is using, and these must be decoded again.

Decoded textures that no draw has used for 60 display copies should be let go. When the cache is over its limit, the ones unused the longest should go first. Pictures must stay the same; this concerns only memory and decoding work in long runs.

The cache maps an `STextureKey` to a decoded `SRastTexture`, and nothing in the map says when an entry was last useful. An entry leaves in one of three ways during a run: its region is forgotten at a display copy, its region is a copy that a later copy hides, or `draw` finds more than `kMaxCachedTextures` entries and calls `textures.clear()`. The first two depend only on `key.region`. The third makes no distinction between entries at all.

The key also holds the offset, format, size, level count and TLUT, so one region can own many decoded forms. Take a colour-indexed texture in region 5 that is drawn once between display copies, with a newly captured TLUT region every time. Each draw makes a new key and a new decoded texture. Region 5 is read every time, so `regions.find(it->first.region)` keeps finding it and none of the old forms is released. They accumulate until the map holds 513 entries, although only the newest is being drawn.

The clear then hits the wrong entries too. Suppose the map holds 513 textures, of which 200 were bound since the last display copy and 313 were last bound 40 display copies ago. Today all 513 are dropped, and whichever of the 200 the next draws name must be decoded again. Their texel memory is freed as well, because `clear()` bypasses `spareTextures`.

What is missing is an age per decoded texture. `SRegionBytes` already has a `lastFrame` that is compared with `frames`, so I use the same measure here. `SRastTexture` is declared in a header and is also what the decoder fills and the draw plan points at, so a cache timestamp does not belong in it. A small `SCachedTexture` in this file, holding the texture and its `lastFrame`, keeps the bookkeeping local. `bindTexture` sets `lastFrame` both when it finds an entry and when it creates one, and still returns a pointer to the inner `SRastTexture`.

Ageing fits at the end of `forgetIdleRegions`, with the existing `kIdleFrames` of 60. An entry goes when its region is gone, as now, or when `frames - t.lastFrame` has reached 60. The early return taken when no region was forgotten has to go, because decoded forms can now expire while every region stays. The cost is one walk over a map of roughly 512 entries at most per display copy, which is small next to producing a picture. In the palette example, 59 forms remain after each display copy and the next draw makes it 60, instead of the count climbing past 512.

I considered only checking whether the key's TLUT region still exists. That would catch the palette case, but not forms left behind by another format, size or offset of the same region. It would also do nothing for the choice made when the cache is full. Age covers all of these with one rule.

For a full cache I want the oldest entries to go first without sorting them. `trimTextures` starts at an idle limit of 30 display copies and halves it, giving 30, 15, 7, 3, 1 and 0, until at most 384 entries remain. In the example of 513, the first pass releases the 313 old ones and stops with the 200 in use untouched. Stopping at 384 rather than 512 matters because each trim waits for the band threads; freeing a single slot would bring that wait back almost immediately. If more than 384 textures were bound since the last display copy, the limit reaches 0, which every entry meets, so the loop ends with an empty map, much as the present clear does.

Lifetime is the risky part, since queued draws hold pointers to the cached textures. `trimTextures` calls `finishDraws` before it releases anything, as `draw` does now, and it runs before the new draw binds its maps. `forgetIdleRegions` is called from the display copy, which should already have waited for the queue; its own comment states that requirement. Inserting into an unordered map does not move existing elements, so pointers bound earlier in the same draw stay valid.

All the partial releases do the same thing: hand the texture to `spareTextures` while there are fewer than `kMaxSpareTextures`, then erase the entry. I put that into one `releaseTextures` taking a condition, and `spareDecoded` uses it as well. The comment on `spareTextures` speaks of hidden copies only, which is too narrow, so it changes too.

Decoding depends on the bytes, the layout and the TLUT, so an entry that is released and needed again should decode to the same texels, and the pictures do not change. A test can draw one indexed texture with a different palette per display copy for a few hundred copies, checking that host memory levels off and that the pictures match those of a rasteriser started fresh for each palette. A second test should pass the 512 limit with band threads on and compare the EFB with a single-threaded run, because that is where a texture released too early would show.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// Decoded textures kept at most; past it the cache starts again.
+// Decoded textures kept at most; past it the ones unbound the longest go,
+// until no more than kTrimmedTextures are left.
 const size_t kMaxCachedTextures = 512;
+const size_t kTrimmedTextures = 384;
 const size_t kMaxSpareTextures = 8;
 // Display copies a captured texture or TLUT whose bytes the stand-in keeps
-// may go unread before the rasteriser lets its copy and decoded forms go.
+// may go unread before the rasteriser lets its copy and decoded forms go;
+// a decoded texture no draw binds for as long goes too.
 const u32 kIdleFrames = 60;
+
+struct SCachedTexture {
+    SRastTexture texture;
+    u32 lastFrame = 0;  // display copies made when a draw last bound it
+};
 
 struct SRegionBytes {
     u32 kind = 0;
@@ -258,9 +266,8 @@
     // stand-in when named again.
     u32 firstSeen = 0, lastSeen = 0;
     u32 lastMissed = 0;
-    HostMap<STextureKey, SRastTexture, STextureKeyHash> textures;
-    // Decoded textures of hidden copies, their memory kept for the next
-    // decodes.
+    HostMap<STextureKey, SCachedTexture, STextureKeyHash> textures;
+    // Decoded textures let go, their memory kept for the next decodes.
     HostVector<SRastTexture> spareTextures;
     // The draw being made (drawn at once without band threads); with them,
     // the queue's jobs.
@@ -423,7 +430,6 @@
     // free a texture a queued draw reads.
     void forgetIdleRegions()
     {
-        bool forgot = false;
         for (auto it = regions.begin(); it != regions.end();) {
             const SRegionBytes& r = it->second;
             bool keep = r.kind == GX_REGION_COPY || (r.standInKeeps && frames - r.lastFrame < kIdleFrames);
@@ -434,19 +440,40 @@
                 continue;
             }
             it = regions.erase(it);
-            forgot = true;
-        }
-        if (!forgot)
-            return;
+        }
+        // A region still read may have decoded forms no draw binds any more
+        // (with an earlier TLUT, say).
+        releaseTextures([this](const STextureKey& key, const SCachedTexture& t) {
+            return frames - t.lastFrame >= kIdleFrames || regions.find(key.region) == regions.end();
+        });
+    }
+
+    // Lets go of the decoded textures for which goes(key, cached) holds,
+    // their memory to the spares while there is room. No queued draw may
+    // read them.
+    template <class F>
+    void releaseTextures(const F& goes)
+    {
         for (auto it = textures.begin(); it != textures.end();) {
-            if (regions.find(it->first.region) != regions.end()) {
+            if (!goes(it->first, it->second)) {
                 ++it;
                 continue;
             }
             if (spareTextures.size() < kMaxSpareTextures)
-                spareTextures.push_back(std::move(it->second));
+                spareTextures.push_back(std::move(it->second.texture));
             it = textures.erase(it);
         }
+    }
+
+    // Makes room in a full cache, the textures unbound the longest first.
+    // The last limit, 0, lets every one go, so the loop ends.
+    void trimTextures()
+    {
+        finishDraws();
+        for (u32 idle = kIdleFrames / 2; textures.size() > kTrimmedTextures; idle /= 2)
+            releaseTextures([this, idle](const STextureKey&, const SCachedTexture& t) {
+                return frames - t.lastFrame >= idle;
+            });
     }
 
     // A texture or TLUT region let go, read back from the stand-in that
@@ -481,15 +508,7 @@
     // The decoded forms of a region no draw can name again go to the spares.
     void spareDecoded(u32 regionId)
     {
-        for (auto it = textures.begin(); it != textures.end();) {
-            if (it->first.region != regionId) {
-                ++it;
-                continue;
-            }
-            if (spareTextures.size() < kMaxSpareTextures)
-                spareTextures.push_back(std::move(it->second));
-            it = textures.erase(it);
-        }
+        releaseTextures([regionId](const STextureKey& key, const SCachedTexture&) { return key.region == regionId; });
     }
 
     void textureCopy(const GXControlRegion& r)
@@ -609,8 +628,10 @@
                            m.height, levels,     m.tlutRegion, m.tlutFormat, m.tlutEntries};
         auto lut = m.tlutRegion ? readRegion(m.tlutRegion) : regions.end();
         auto cached = textures.find(key);
-        if (cached != textures.end())
-            return cached->second.levelCount ? &cached->second : nullptr;
+        if (cached != textures.end()) {
+            cached->second.lastFrame = frames;
+            return cached->second.texture.levelCount ? &cached->second.texture : nullptr;
+        }
         SRastTlut tlut;
         if (m.tlutRegion && lut != regions.end()) {
             tlut.bytes = lut->second.bytes.data();
@@ -618,7 +639,9 @@
             tlut.format = m.tlutFormat;
             tlut.entries = m.tlutEntries;
         }
-        SRastTexture& t = textures[key];
+        SCachedTexture& entry = textures[key];
+        entry.lastFrame = frames;
+        SRastTexture& t = entry.texture;
         if (!spareTextures.empty()) {
             t = std::move(spareTextures.back());
             spareTextures.pop_back();
@@ -636,10 +659,8 @@
         }
         if (!drawing || !d.vertices || d.storedVertices == 0)
             return;
-        if (textures.size() > kMaxCachedTextures) {
-            finishDraws();
-            textures.clear();
-        }
+        if (textures.size() > kMaxCachedTextures)
+            trimTextures();
         SDrawJob* job = nextJob();
         SRastBoundMap* maps = job->maps;
         for (u32 i = 0; i < GX_MAX_TEXMAP; ++i) {
